The host request tests do not check what a caller receives when the host answers with an address or fills in a text. A request that cut a 64-bit address short, or lost the vendor or product name, would go unnoticed. Please cover both kinds of answer with a host present. Without a host, also pin the empty defaults of the neighbour, window, speaker arrangement and product name requests.

The no-host test compares `getDirectory` with `nullptr` and expects `getHostVendorString` to return false on `m_Alone`. Those checks describe the fallback only. They cannot tell whether a real address from the host survives the conversion to the return type, because zero stays zero under any conversion. `CallHost` returns a `VstIntPtr`, while many other requests return `VstInt32`, so an unwanted narrowing in one of the pointer requests is an easy mistake to make.

I want a test in which the host answers each pointer request with a known address and the caller must get exactly that address back. Take an answer of 0x00007f1234567890 on a 64-bit target. If `getDirectory` passed it through a `VstInt32`, the caller would receive 0x34567890. The present null check would still pass, because a null answer is unaffected, whereas the new comparison with `m` fails. On a 32-bit target the two types have the same width, so there the comparison only proves that the answer is returned at all. The address of `m_Marker` serves well as the answer, since nothing needs to read through it.

The pointer requests all follow one pattern, so a small table of opcode and call fits better than seven hand-written pairs of statements. The callable returns `void*`, to which every one of the pointer types converts implicitly, including `VstTimeInfo`, which has no body in the records header. `openWindow` needs some care because it also takes a pointer. If its argument were the same address as the answer, a version that merely returned its argument would pass. I therefore give it the address of `m_Text` as the window, which differs from the expected answer.

The text requests use the fake host's `texts` table, which copies a string into the buffer it is handed. With "vendor" and an answer of 1, `getHostVendorString` should return true and leave "vendor" in `m_Text`; "product" does the same for `getHostProductString`. Since `m_Text` has eight bytes, the seven characters of "product" and its terminator just fit. I use two different strings and reuse the buffer, so the second check cannot pass on what the first one left behind. I set the answer to 1 and not to some other nonzero value, because this test is about the text reaching the caller and not about which answers count as success.

Without a host, `CallHost` answers 0, so the remaining pointer requests must return null and `getHostProductString` must return false, just as its vendor counterpart does. I add those expectations next to the `getDirectory` check. `openWindow` again receives a non-null window there, so a null result has to be the fallback and not an echo of the argument. The fixture resets the host before each test, so the answers and texts set here do not leak into others. No production code has to change for any of this.

@@ -236,6 +236,40 @@
   EXPECT_EQ(m_Host.CallsWith(audioMasterOpenFileSelector).size(), 0u);
 }
 
+// A pointer answer reaches the caller at its full width, and a text the host writes lands in the
+// caller's own buffer.
+TEST_F(HostRequests, PointerAnswersAndTextsReachTheCaller) {
+  void* m = &m_Marker;
+  void* window = m_Text;  // differs from the answer, so returning the argument would be noticed
+  struct Case {
+    VstInt32 opcode;
+    std::function<void*(AudioEffectX&)> call;
+  };
+  const Case cases[] = {
+      {audioMasterGetTime, [](AudioEffectX& p) { return p.getTimeInfo(0x202); }},
+      {audioMasterGetPreviousPlug, [](AudioEffectX& p) { return p.getPreviousPlug(0); }},
+      {audioMasterGetNextPlug, [](AudioEffectX& p) { return p.getNextPlug(0); }},
+      {audioMasterGetInputSpeakerArrangement,
+       [](AudioEffectX& p) { return p.getInputSpeakerArrangement(); }},
+      {audioMasterGetOutputSpeakerArrangement,
+       [](AudioEffectX& p) { return p.getOutputSpeakerArrangement(); }},
+      {audioMasterOpenWindow, [window](AudioEffectX& p) { return p.openWindow(window); }},
+      {audioMasterGetDirectory, [](AudioEffectX& p) { return p.getDirectory(); }},
+  };
+  for (const Case& c : cases) {
+    m_Host.answers[c.opcode] = reinterpret_cast<VstIntPtr>(m);
+    EXPECT_EQ(c.call(m_Probe), m) << c.opcode;
+  }
+
+  m_Host.texts = {{audioMasterGetVendorString, "vendor"}, {audioMasterGetProductString, "product"}};
+  m_Host.answers[audioMasterGetVendorString] = 1;
+  m_Host.answers[audioMasterGetProductString] = 1;
+  EXPECT_TRUE(m_Probe.getHostVendorString(m_Text));
+  EXPECT_STREQ(m_Text, "vendor");
+  EXPECT_TRUE(m_Probe.getHostProductString(m_Text));
+  EXPECT_STREQ(m_Text, "product");
+}
+
 // A zero or negative answer keeps the previous value (44100 or 1024). A positive answer is adopted
 // and, for the sample rate, also forwarded to setSampleRate.
 TEST_F(HostRequests, SampleRateAndBlockSizeFollowOnlyPositiveAnswers) {
@@ -267,6 +301,12 @@
   EXPECT_FALSE(m_Alone.getHostVendorString(m_Text));
   EXPECT_FALSE(m_Alone.ioChanged());
   EXPECT_EQ(m_Alone.getDirectory(), nullptr);
+  EXPECT_EQ(m_Alone.getPreviousPlug(0), nullptr);
+  EXPECT_EQ(m_Alone.getNextPlug(0), nullptr);
+  EXPECT_EQ(m_Alone.getInputSpeakerArrangement(), nullptr);
+  EXPECT_EQ(m_Alone.getOutputSpeakerArrangement(), nullptr);
+  EXPECT_EQ(m_Alone.openWindow(m_Text), nullptr);
+  EXPECT_FALSE(m_Alone.getHostProductString(m_Text));
   // Even with no host to notify, the parameter is still set locally.
   m_Alone.setParameterAutomated(1, 0.5f);
   EXPECT_EQ(m_Alone.log.back(), "setParameter(1,0.5)");
